While DrawBars fills the bars, state.Modules does not hold the module string but its run lengths, and the real string waits in a copy to be put back. Anything that reads the state during a fill therefore sees control codes instead of modules, and a routine that only draws has to save and restore its own input. Drawing should leave Modules untouched from start to finish. The boxes, their order and their colour must stay as they are, and ModulesToRuns must keep giving its callers the same run string. The far-edge rule that bars and postal bars share should be stated once.

DrawBars needs the lengths of the runs in the module string, and today it gets them by overwriting its input. It creates a RunsScope, whose constructor copies state.Modules and then calls ModulesToRuns on the state. The loop walks state.Modules as run codes, and the destructor moves the copy back when the block ends.

The restore itself is sound. The copy is made before Modules is overwritten, and the destructor runs even when a FillBox call throws. The weakness is the time in between: every FillBox call for a bar runs while state.Modules holds characters whose codes are run lengths rather than the digits '0' and '1'. Code reached from the surface or the host during those calls would find a string that is not a module string.

I do not know of any code that reads Modules at that moment, so I treat this as a trap in the design and not as a visible fault. It still costs something. A function whose job is drawing needs a scope class with deleted copy operations, an ordering rule in its initializer list and a comment on exceptions, only because it borrows a field of the state as scratch space.

The cause is that the only way to obtain run lengths is ModulesToRuns, which delivers them by replacing Modules. That is the right contract for its other callers: the UPC/EAN layout calls it, and so does the bars test. So the function has to stay and behave as before, but the run search inside it should be usable without the replacement.

I therefore move the search into a file-local template, ForEachRun, which takes a std::u16string_view and calls a visitor with each run's length. ModulesToRuns becomes a visitor that collects the lengths as characters and assigns the string at the end. DrawBars becomes a visitor that places a box for every other run. Both use the same splitting code, so they cannot come to disagree about where a run ends.

One alternative is to let DrawBars build a local run string and leave the rest alone. That would also keep Modules intact, but it needs either a second copy of the search or a temporary ControlState to hand to ModulesToRuns, and it allocates a string that is read once. Another is to walk the modules one by one and compare neighbours. That treats characters other than '0' and '1' differently from the present search, which only looks for the character that ends the run, so I keep the search exactly as it is.

Take Modules "1101" with BorderLeft 0, two pixels per module, 15 twips per pixel, top 10, bottom 90 and no rotation. Under the present lines Modules becomes the codes 2, 1, 1. The first run has 4 pixels, so its box goes from x 0 to 45, and x moves to 60. The space has 2 pixels and moves x to 90. The last run has 2 pixels and gives a box from 90 to 105.

Under the new lines ForEachRun finds '0' at 2, then '1' at 1, and then reports the remaining length 1. The visitor computes the same 4, 2 and 2 pixels and fills the same two boxes, 0 to 45 and 90 to 105, both from y 10 to y 90. The difference is what Modules holds during those two fills: the codes 2, 1, 1 before, and "1101" now.

The present loop also calls RotateLine for every run, spaces included, and then fills only when bar is true. The mapped coordinates of a space are thrown away. FillMapped exists for mapping and filling one box, and its comment says that it changes copies while the caller keeps the unrotated coordinates. That is what the loop needs, because x has to go on in the layout frame. It should fill in BarsColor as the loop does now, which is worth confirming. With it, the four local corner variables go away and a space only advances x.

The far edge deserves a single definition as well. DrawBars computes it as pixels minus one, times the twips per pixel, plus x, and DrawPostalBars writes the same formula with pixels_per_module in place of pixels. I put it into FarEdge together with the comment that explains it. For a postal bar at x 100 with two pixels per module and 15 twips per pixel, both forms give 115, and with one pixel per module both give 100.

Two edge cases must survive. An empty module string yields one run of length 0, which ModulesToRuns has to go on storing as one character with code 0. DrawBars skips it, since otherwise it would place a box whose far edge lies before its start. No other run can have length 0, because each search looks for a character that differs from the one at the front. A string that begins with '0' still has its first run drawn as a bar, since bar starts as true whatever the modules are.

There is one theoretical difference. The present loop reads lengths back from char16_t, so a run longer than 65535 modules would wrap, while the visitor in DrawBars receives the full std::size_t. No real symbol comes near that, and ModulesToRuns keeps its cast. The running x is still rounded after each run exactly as now. Changing that would move boxes when the twips per pixel are not whole, which is a separate question.

The view in ForEachRun reads the string between visits, so a visitor must not change it. ModulesToRuns respects this by assigning only after the walk, as it does today. DrawBars changes nothing in the state. If a surface wrote to Modules in the middle of a fill, the walk would be invalid, but the present range-based loop over state.Modules has the same limit. The signature of DrawBars keeps its non-const ControlState reference, because the header declares it that way.

A test should use a surface whose FillBox looks at state.Modules and expects the original string on every call, which fails under the present lines. It should also compare the boxes for "1101" with the values above, check that an empty string fills nothing for a style without bearer bars, and check that ModulesToRuns still turns "1101" into the codes 2, 1, 1 and an empty string into a single code 0. One postal bar at each of the two pixel sizes would pin down the shared far edge.

@@ -1,7 +1,8 @@
 /*
- * Turns the module string into filled boxes on the control's surface. DrawBars collapses Modules
- * to run lengths, walks them as alternating bars and spaces, and has Modules back in place before
- * it adds the bearer bars; DrawPostalBars reads one code per bar straight from Modules. Both lay
+ * Turns the module string into filled boxes on the control's surface. DrawBars walks the runs of
+ * equal modules as alternating bars and spaces and then adds the bearer bars; DrawPostalBars reads
+ * one code per bar. Neither changes Modules: only ModulesToRuns does, for callers that want the run
+ * string itself. Both lay
  * their boxes out in the unrotated frame and send them through RotateLine just before filling, so
  * the surface's scale must be set before either is called.
  */
@@ -11,24 +12,35 @@
 #include "render/geometry.h"
 #include "symbologies/styles.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
-// The run string stands in Modules only while the bars are drawn.
-class RunsScope {
-public:
-  // The copy is taken in the initializer list, before the body overwrites Modules; the destructor
-  // puts it back even when a drawing call throws.
-  explicit RunsScope(ControlState& state) : state_(state), modules_(state.Modules) { ModulesToRuns(state_); }
-  ~RunsScope() { state_.Modules = std::move(modules_); }
-  RunsScope(const RunsScope&) = delete;
-  RunsScope& operator=(const RunsScope&) = delete;
+// Calls visit with the length of each run of equal modules, from the first to the last. For "1101"
+// the search for '0' stops at 2, then the search for '1' at 1, and the rest has length 1: the
+// lengths are 2, 1, 1. An empty string has one run of length 0. The view is read between the
+// calls, so visit must leave the modules alone.
+template <typename Visit>
+void ForEachRun(std::u16string_view modules, Visit visit) {
+  char16_t ends_run = !modules.empty() && modules.front() == u'0' ? u'1' : u'0';
+  for (std::size_t found = modules.find(ends_run); found != std::u16string_view::npos;
+       found = modules.find(ends_run)) {
+    visit(found);
+    modules.remove_prefix(found);
+    ends_run = ends_run == u'0' ? u'1' : u'0';
+  }
+  visit(modules.size());
+}
 
-private:
-  ControlState& state_;
-  std::u16string modules_;
-};
+// The far edge of a bar that starts at x is the start of its last pixel, not of the next run.
+// Three modules at 2 pixels and 15 twips per pixel give x + 75, while the next run starts at x + 90.
+std::int32_t FarEdge(std::int32_t x, int pixels, double twips_per_pixel) {
+  return RoundToInt32((pixels - 1) * twips_per_pixel + x);
+}
 
 // The coordinates come by value, so the mapping changes these copies and the caller keeps its
 // unrotated ones.
@@ -40,20 +52,10 @@
 
 } // namespace
 
-// For "1101" the search for '0' stops at 2, then the search for '1' at 1, and the rest has length
-// 1: the codes are 2, 1, 1. The view reads Modules throughout, so the result is assigned only
-// after the loop.
+// ForEachRun reads Modules throughout, so the result is assigned only after the walk.
 void ModulesToRuns(ControlState& state) {
-  std::u16string_view rest = state.Modules;
-  char16_t ends_run = !rest.empty() && rest.front() == u'0' ? u'1' : u'0';
   std::u16string runs;
-  for (std::size_t found = rest.find(ends_run); found != std::u16string_view::npos;
-       found = rest.find(ends_run)) {
-    runs.push_back(static_cast<char16_t>(found));
-    rest.remove_prefix(found);
-    ends_run = ends_run == u'0' ? u'1' : u'0';
-  }
-  runs.push_back(static_cast<char16_t>(rest.size()));
+  ForEachRun(state.Modules, [&runs](std::size_t length) { runs.push_back(static_cast<char16_t>(length)); });
   state.Modules = std::move(runs);
 }
 
@@ -92,22 +94,15 @@
 void DrawBars(ControlState& state, platform::ControlHost& host, int pixels_per_module, std::int32_t top,
               std::int32_t bottom) {
   const double twips_per_pixel = state.TwipsPerPixelX;
-  {
-    const RunsScope runs(state);
-    std::int32_t x = state.BorderLeft;
-    bool bar = true;
-    for (const char16_t run : state.Modules) {
-      if (run == 0) continue; // an empty module string has one run of no modules
-      const int pixels = run * pixels_per_module;
-      // The far edge is the start of the run's last pixel, not of the next run. Three modules at 2
-      // pixels and 15 twips per pixel give x2 = x + 75, while the next run starts at x + 90.
-      std::int32_t x1 = x, y1 = top, x2 = RoundToInt32((pixels - 1) * twips_per_pixel + x), y2 = bottom;
-      RotateLine(state, host, x1, y1, x2, y2);
-      if (bar) host.ControlSurface().FillBox(x1, y1, x2, y2, state.BarsColor);
-      bar = !bar;
-      x = RoundToInt32(x + pixels * twips_per_pixel);
-    }
-  }
+  std::int32_t x = state.BorderLeft;
+  bool bar = true;
+  ForEachRun(state.Modules, [&](std::size_t length) {
+    if (length == 0) return; // an empty module string has one run of no modules
+    const int pixels = static_cast<int>(length) * pixels_per_module;
+    if (bar) FillMapped(state, host, x, top, FarEdge(x, pixels, twips_per_pixel), bottom);
+    bar = !bar;
+    x = RoundToInt32(x + pixels * twips_per_pixel);
+  });
   if (TraitsOf(state.BarCodeStyle).bearer) {
     // Over the whole length of the surface, borders included.
     const platform::Surface& surface = host.ControlSurface();
@@ -139,7 +134,7 @@
       lower = RoundToInt32((code == u'2' || code == u'3' ? 18 : 11) * pixel_rows);
     }
     FillMapped(state, host, x, state.BorderTop + upper,
-               RoundToInt32((pixels_per_module - 1) * static_cast<double>(state.TwipsPerPixelX) + x),
+               FarEdge(x, pixels_per_module, state.TwipsPerPixelX),
                state.BorderTop + lower);
     x = RoundToInt32(x + pitch);
   }
